The boss's row of hearts stops matching its hit points in several cases. A surviving hit larger than what is left of the current slice takes one heart, however many slices it uses up. When the points do not divide evenly over the hearts, the row can run empty while the boss is still alive. A heal gives back one heart per point instead of one per slice. Players judge the fight by this row, so it should follow the boss's remaining points in these cases. Rows that divide evenly, hit one point at a time, and other fighters' hearts must behave as they do today.

For a boss, each heart stands for a slice of hit points. CreateDisplay stores the slice size in bossModeDivider and the points left in the current slice in bossModeHpsSegment. LoseHearts subtracts the damage from the segment, and HealCheck restores hearts. The row is right only if the segment plus the full slices of the other shown hearts adds up to hp. The present code breaks that sum in three ways.

The first is in LoseHearts. When the segment falls to 0 or below, it is reset to bossModeDivider and LostHeart is called once, so any damage beyond the end of the slice is forgotten. Take 16 points on 4 hearts, so slices of 4, and a first hit of 10. The segment becomes -6, is reset to 4, and one heart goes. The boss has 6 points left but shows 3 hearts, which stand for 12. No later surviving hit makes up the difference.

The second is the integer division in CreateDisplay. With 18 points on 4 hearts the slice is 4, and the 2 leftover points belong to no heart. Hits of 1 then take hearts at 14, 10, 6 and 2 points, so the row is empty while the boss still has 2 points. With fewer points than hearts, the division gives 0, and every surviving hit takes exactly one heart, whatever its size.

The third is in HealCheck, which has no boss case at all. It restores min(hp - before, hidden) hearts, which is right at one heart per point but wrong for slices. After 5 hits of 1 on the 16-point boss, it has 11 points, 3 hearts and a segment of 3. A heal of 1 brings the fourth heart back at 12 points, where 3 hearts are correct. The segment is not refilled either, so even a heal that restores no heart leaves the next heart to go too early.

I could drop the segment and compute the number of hearts from hp every time. That would leave bossModeHpsSegment as a dead member in a header that this work does not touch. Keeping the segment and making every change of points preserve the sum is the smaller step. It also keeps the existing choice between FlashHeart and LostHeart where it is.

At creation, the slice stays the rounded-down quotient but is at least 1, because it now serves as a divisor. The first heart to go takes the remainder: its segment starts at hp minus the slices of the other hearts. For 18 on 4 that is 18 - 12 = 6, so hits of 1 take hearts at 12, 8 and 4, and the last heart lasts until the boss dies. This makes that first heart worth more than the others. I accept that, because the alternative of rounding the slice up can leave hearts with no points behind them. For 16 on 4 the segment still starts at 4, so nothing changes there. With 3 points on 5 hearts, the subtraction gives -1, so the segment is also held at 1 or more. Each point then takes one heart.

In LoseHearts, a segment that stays above 0 still flashes the heart and returns. Otherwise the overshoot is the damage that went past the slice. The hearts lost are one plus the number of whole slices in the overshoot, and the remainder comes off the new current slice. The hit of 10 gives an overshoot of 6, so 2 hearts go and the segment is 4 - 2 = 2. The two remaining hearts hold 4 + 2 = 6 points, which equals hp. A hit that ends exactly on the boundary has an overshoot of 0 and takes one heart with a fresh slice, as today. The heart count then goes through the existing cap at shownHearts and the existing loop.

In HealCheck, the boss adds the points gained to the segment and restores a heart only for points that do not fit in the current slice. From 11 points, a heal of 1 makes the segment 4, and (4 - 1) / 4 is 0, so no heart returns. A heal of 5 makes it 8, restores one heart and leaves 4, which is a full row at 16. The cap at the hidden hearts also lets the first heart of an uneven row regain its extra points, because the excess simply stays in the segment.

Other fighters keep one heart per point in both directions. A killing hit still skips the slices and uses the damage itself, and that does not matter for the boss, since its display is hidden on death. A heal that does not raise the points still restores no hearts, now because the whole heart section requires hp > before. OnHpchanged is still raised after it.

Tests should pin shownHearts against hp for a boss: the hit of 10 on 16 points, the 18-point row taken down one point at a time, a hit of 2 on 3 points with 5 hearts, and heals that stop short of a slice, reach its end and cross it. One test that mixes hits and heals matters most, because it shows whether the segment stays in step. A boss with 16 points on 4 hearts, hit by 1 each time, should still flash at 3, 2 and 1 left and lose the heart on the fourth hit.

@@ -4,7 +4,8 @@
  * game then schedules it to appear, or waits while a bot is in child mode. Bus events reach every
  * fighter's handlers, so each handler that names a target compares it with main first. Damage and
  * heals change the points first and the hearts after, and then tell the fighter's other
- * components.
+ * components. A boss heart stands for a slice of points: the points left in the current slice and
+ * the full slices of the other shown hearts add up to hp, through hits and heals alike.
  */
 #include "game/combat/Hitpoints.h"
 
@@ -105,11 +106,16 @@
     uiScript->SetupColor(DisplayColour());
     ui = &uiScript->transform();
     ui->object().SetActive(false);
-    // Each boss heart gets an equal whole number of points: 16 points on 4 hearts make slices of
-    // 4. An empty row is ruled out first, since its size is the divisor.
+    // Each boss heart gets a whole number of points: 16 points on 4 hearts make slices of 4. An
+    // empty row is ruled out first, since its size is the divisor.
     if (main && main->CompareTag(Tags::BOSS) && !uiScript->hearts.empty()) {
         bossModeUI = true;
-        bossModeDivider = bossModeHpsSegment = hp / static_cast<int>(uiScript->hearts.size());
+        const int row = static_cast<int>(uiScript->hearts.size());
+        // With fewer points than hearts a slice is still one point, so it can be divided by.
+        bossModeDivider = std::max(hp / row, 1);
+        // The first heart to go also holds the points that do not divide evenly: 18 points on 4
+        // hearts make one slice of 6 and three of 4, so the row is not empty before the boss dies.
+        bossModeHpsSegment = std::max(hp - bossModeDivider * (row - 1), 1);
     }
 }
 
@@ -174,21 +180,25 @@
 
 void Hitpoints::LoseHearts(int dmg) {
     if (!uiScript) return;
+    int lost = dmg;
     // A boss that survives loses points from its current slice. With slices of 4, hits of 1 flash
     // the heart at 3, 2 and 1 left; the fourth takes the heart and starts a new slice. A killing
-    // hit skips this and goes to the loop below.
+    // hit skips this and counts its damage points below.
     if (hp > 0 && bossModeUI) {
         bossModeHpsSegment = engine::SaturatingSub(bossModeHpsSegment, dmg);
-        if (bossModeHpsSegment <= 0) {
-            bossModeHpsSegment = bossModeDivider;
-            uiScript->LostHeart();
-        } else {
+        if (bossModeHpsSegment > 0) {
             uiScript->FlashHeart();
+            return;
         }
-        return;
-    }
-    // One heart per damage point, but never more turns than hearts are shown: a huge damage costs no time.
-    const int lost = std::min(dmg, uiScript->shownHearts());
+        // Damage beyond the current slice goes on into the next ones: a hit of 10 on a full slice
+        // of 4 takes two hearts and leaves 2 points in the third.
+        const int overshoot = -bossModeHpsSegment;
+        lost = 1 + overshoot / bossModeDivider;
+        bossModeHpsSegment = bossModeDivider - overshoot % bossModeDivider;
+    }
+    // One heart per damage point, or per slice used up for a boss that survives, but never more turns than
+    // hearts are shown: a huge damage costs no time.
+    lost = std::min(lost, uiScript->shownHearts());
     for (int i = 0; i < lost; ++i) uiScript->LostHeart();
 }
 
@@ -220,11 +230,21 @@
     // The sum saturates before it is capped, so a huge heal cannot overflow. With 4 of 5 points, a
     // heal of 3 gives 5.
     hp = std::min(engine::SaturatingAdd(hp, heal), maxHP);
-    if (useUi && uiScript) {
+    if (useUi && uiScript && hp > before) {
         const int hidden = static_cast<int>(uiScript->hearts.size()) - uiScript->shownHearts();
         // Hearts come back for the points really gained, and never more than are hidden: going
         // from 4 to 5 with one heart hidden restores one, whatever the heal's size.
-        const int restored = hp > before ? std::min(hp - before, hidden) : 0;
+        const int gained = hp - before;
+        int restored = std::min(gained, hidden);
+        if (bossModeUI) {
+            // A boss first refills its current slice, and a heart comes back only for points that
+            // no longer fit in it. With slices of 4 and 3 points left in the current one, a heal
+            // of 1 restores none and a heal of 2 restores one. Once no heart is hidden, the
+            // excess stays in the slice, which may be the larger first one.
+            bossModeHpsSegment = engine::SaturatingAdd(bossModeHpsSegment, gained);
+            restored = std::min((bossModeHpsSegment - 1) / bossModeDivider, hidden);
+            bossModeHpsSegment -= restored * bossModeDivider;
+        }
         for (int i = 0; i < restored; ++i) uiScript->RestoreHeart();
     }
     OnHpchanged.Raise();
